The HEX document code is harder to follow than its small job warrants. The factory, the class entry and the painting hold each have exactly one use, yet they sit at the top of the file, far from it. Attaching to the editor area goes through an early return for three statements, and loading and saving dereference the frame pointer again and again. Please simplify this so that each piece reads where it is used. Behaviour must stay as it is: the same class entry name, the same load and save sequence, and painting restored after a load, including one that throws.

The unnamed namespace holds three things: `createHexDocument`, `kHexClass` and the `PaintingHeld` class. The first is named only in the initialiser of the second, the second is returned only by `EditorFileHexClass`, and the third is constructed once, in the load function. None of them is shared, so the names save no repetition. A reader of the load function or of the class entry has to go back to the top of the file to learn what a single line means.

`PaintingHeld` is the largest of the three. It has a constructor, a destructor, two deleted copy operations and two members, all to remember one bool and hand it back to `setUpdatesEnabled`. Qt already provides this shape as `qScopeGuard`, which runs a callable when its scope ends and cannot be copied. Since the file is built on Qt widgets already, the only cost is including `QScopeGuard`. That header needs Qt 5.12 or later. The code base uses defaulted comparison operators, which are C++20, so its Qt is probably recent enough, but the minimum version still has to be checked.

The part of `PaintingHeld` that matters is that it restores the earlier state instead of always passing `true`. I keep that by capturing `frame.updatesEnabled()` in the guard's lambda as `was`, before `setUpdatesEnabled(false)` runs. The order is important here: if painting were switched off first, the lambda would capture `false` and the grid would stay frozen after every load. Creating the guard first and switching painting off on the next statement gives the right order, and the comment about nesting and exceptions moves along with the logic it explains.

Two starting states show that the result is the same. If the frame has updates enabled when a load starts, `m_was` is `true` today, painting is off while the file is read, and the destructor calls `setUpdatesEnabled(true)`. With the guard, `was` is `true` and the lambda makes the same call. If an outer hold has already switched updates off, `m_was` is `false` today and painting remains off after the load, and `was` is `false` with the same effect.

The failing load deserves the same attention. When `LoadHexFile` cannot read the file, it throws between the hold and the end of the function. Today stack unwinding destroys `held` and restores the state. With the guard, unwinding destroys `restorePainting`, which does the same. On the successful path both objects live until the function returns, so `UpdateTabCaption` still runs while painting is held, exactly as it does now.

I considered calling `setUpdatesEnabled` by hand at the end of the load instead, because that needs neither a class nor a header. It would skip the restore when `LoadHexFile` throws, and avoiding that is the whole reason for the hold. Moving `PaintingHeld` into a shared header would only pay off if other documents needed it, and with one use that is more structure, not less.

For the class entry, I put the `TEditorClass` inside `EditorFileHexClass` as a function-local `static constexpr` object, with the factory as a lambda that captures nothing. Such a lambda converts to the plain function pointer that `Create` expects, and the conversion is allowed in constant expressions since C++17. The lambda states its return type as `std::unique_ptr<TeditorfileBase>`, because without it the deduced type would be a pointer to `TEditorFileHex` and the conversion to `Create` would not compile.

Callers must not notice this. The entry still has static storage, so every call returns the same address, which matters because the document class registry hands these entries around by pointer. The name stays `"TEditorFileHex"`. `constexpr` also means the object is initialised at compile time, so a module that asks for the entry during start-up depends on no initialisation order. The capabilities test calls `EditorFileHexClass()->Create({})` with an empty callback, and that still goes straight to `std::make_unique<TEditorFileHex>` and returns a document.

In `AttachControls`, `area` is needed by only three statements, but it is declared for the whole function and then tested in negated form to leave early. An `if` with an initialiser puts the cast, the condition and the work in one place. The condition `!area || !m_frame` that returns becomes `area && m_frame` that proceeds, which is its exact negation. Take a parent that is a `TControlObject` but not a `QStackedWidget`: the cast gives null, so today the function returns after the base call, and with the new form the block is skipped. `Control` is left as the base class set it in both forms, so the comment remains true.

Loading and saving differ from attaching in one respect: they do not test `m_frame`, they require it. The class already has an accessor that says this, `Frame()`, which returns `*m_frame` as a reference. Taking that reference once in each function replaces the repeated dereferences, and it gives the guard's lambda something simple to capture. I leave the null test in `AttachControls` alone, since there a missing frame is tolerated. I also add no such test to loading or saving, because that would turn a broken precondition into a silent success.

The save sequence needs care even though little of it moves. `BackupBeforeSave` still runs first, then `SaveHexFile` gets the frame's own `FileName` as its source, `FullName` as its destination and 0 as its last argument. `SetModified(false)` follows only when the write did not throw. Binding the reference after the backup has no effect of its own, so the document still stays marked as modified after a failed save.

No new test is strictly required, because no result changes, but a few checks would pin down what could go wrong here. The most useful one sets the frame's `updatesEnabled` to each value in turn, loads a readable file and then a missing one, and expects the earlier value back each time. Another would compare two results of `EditorFileHexClass()` for the same address and check the name. A third would attach to a parent that is not a stacked widget and expect `Control` to be whatever the base class left.

@@ -8,40 +8,12 @@
 
 #include <stdexcept>
 
+#include <QScopeGuard>
 #include <QStackedWidget>
 
 #include "ide/documents/widgetcontrol.h"
 
 namespace qvx {
-
-namespace {
-
-std::unique_ptr<TeditorfileBase> createHexDocument(TCompilerIdEvent getCompilerId)
-{
-    return std::make_unique<TEditorFileHex>(std::move(getCompilerId));
-}
-
-const TEditorClass kHexClass{"TEditorFileHex", createHexDocument};
-
-// Painting of a widget held for a scope.
-class PaintingHeld {
-public:
-    // The earlier state is kept and put back, so holds can nest and an exception in between still
-    // restores it.
-    explicit PaintingHeld(QWidget &widget) : m_widget(widget), m_was(widget.updatesEnabled())
-    {
-        m_widget.setUpdatesEnabled(false);
-    }
-    ~PaintingHeld() { m_widget.setUpdatesEnabled(m_was); }
-    PaintingHeld(const PaintingHeld &) = delete;
-    PaintingHeld &operator=(const PaintingHeld &) = delete;
-
-private:
-    QWidget &m_widget;
-    bool m_was;
-};
-
-} // namespace
 
 TEditorFileHex::TEditorFileHex(TCompilerIdEvent getCompilerId)
     : TeditorfileBase(std::move(getCompilerId)), m_frame(new TFrmMemory)
@@ -72,14 +44,13 @@
 void TEditorFileHex::AttachControls(const TcontrolOptions &options, TControlObject *parent)
 {
     TeditorfileBase::AttachControls(options, parent);
-    auto *area = dynamic_cast<QStackedWidget *>(parent);
     // With another kind of parent the frame joins no window and Control is left as the base class
     // set it.
-    if (!area || !m_frame)
-        return;
-    area->addWidget(m_frame);
-    m_control = std::make_unique<TWidgetControl>(*area, *m_frame);
-    Control = m_control.get();
+    if (auto *area = dynamic_cast<QStackedWidget *>(parent); area && m_frame) {
+        area->addWidget(m_frame);
+        m_control = std::make_unique<TWidgetControl>(*area, *m_frame);
+        Control = m_control.get();
+    }
 }
 
 void TEditorFileHex::LoadFromFile(const std::string &fileName)
@@ -88,17 +59,23 @@
     if (!GetCompilerId)
         throw std::runtime_error("This class requires info about chip family");
     const TMemoryLayout layout = MemoryLayoutForCompiler(GetCompilerId());
-    PaintingHeld held(*m_frame);
-    m_frame->SetLayout(layout);
-    m_frame->LoadHexFile(FullName, 0, kRangeEndAll);
-    m_frame->SetColumns(layout.BytesPerRow);
+    TFrmMemory &frame = Frame();
+    // Painting is held until the return. The earlier state is kept and put back, so holds can
+    // nest and an exception in between still restores it.
+    const auto restorePainting = qScopeGuard(
+        [&frame, was = frame.updatesEnabled()] { frame.setUpdatesEnabled(was); });
+    frame.setUpdatesEnabled(false);
+    frame.SetLayout(layout);
+    frame.LoadHexFile(FullName, 0, kRangeEndAll);
+    frame.SetColumns(layout.BytesPerRow);
     UpdateTabCaption(); // a reload drops the edits and their star
 }
 
 void TEditorFileHex::Save()
 {
     BackupBeforeSave();
-    m_frame->SaveHexFile(m_frame->FileName, FullName, 0);
+    TFrmMemory &frame = Frame();
+    frame.SaveHexFile(frame.FileName, FullName, 0);
     // Reached only if the write did not throw, so a failed save keeps the document marked as
     // modified.
     SetModified(false);
@@ -107,7 +84,12 @@
 
 const TEditorClass *EditorFileHexClass()
 {
-    return &kHexClass;
+    static constexpr TEditorClass hexClass{
+        "TEditorFileHex",
+        [](TCompilerIdEvent getCompilerId) -> std::unique_ptr<TeditorfileBase> {
+            return std::make_unique<TEditorFileHex>(std::move(getCompilerId));
+        }};
+    return &hexClass;
 }
 
 } // namespace qvx
